When the program is started with a local page and a fragment, such as guide.html#install, the whole text is taken as the file's name. The window is then sent to a file called "guide.html#install" instead of to the install section of guide.html. A local path on the command line should be able to carry a fragment when the part before the "#" names an existing file and the whole text does not. Files whose own names contain a "#" must keep opening, and text that matches no file must give the same address as today.

AddressFromCommandLine ends with one decision: if `text` is not a full address according to url::IsFull, it goes to LocalPathToURL as it stands. LocalPathToURL makes the path absolute against cwd and passes the result to url::FromLocalPath. Neither step considers that a "#" in the text might separate a file name from a place inside the page, so the fragment becomes part of the path.

Take cwd as /work/here, with guide.html existing there, and let `text` be guide.html#install. Today the path built is /work/here/guide.html#install, and url::FromLocalPath turns that into the address of a file with that name. It most likely escapes the "#", because in an address a bare "#" would end the path. Either way, the code asks for a file that does not exist, although the user named one that does.

A full address needs nothing new, because it skips the local branch and keeps whatever fragment it has. A user could therefore type the whole file:/// form by hand, but that gives up the convenience of naming a page relative to the current directory. The gap is confined to the local branch.

The difficulty is that "#" is a legal character in file and directory names. Cutting at the first "#" without looking at the disk would break a file called notes#1.html, which works today. So the file system has to decide. If the whole text names something that exists, it stays a path. Otherwise I look for a "#" with an existing regular file in front of it, and what follows that "#" is the fragment. If no "#" qualifies, the text is handled as it is now, so a mistyped name still gives the same address as before.

I search from the last "#" backwards. With c#/notes.html#intro, the last "#" is at index 13, and the text before it is c#/notes.html. If that file exists, the split is right at the first try, whereas starting from the front would test c, which is not the page. Going on to earlier positions matters when the fragment itself contains a "#": for guide.html#a#b, guide.html#a is tried first and fails, and then guide.html matches. The loop stops at index 0, because an empty path names no file.

I could put the split into LocalPathToURL, but that is the wrong place. The browser panel also calls it, to show a path in its address box, and a function that takes a path should treat its argument as nothing but a path. The rule belongs to what a user types on the command line, so a separate helper in an unnamed namespace, LocalAddress, applies it, and AddressFromCommandLine calls that helper. LocalPathToURL keeps its result. Only its expression for the absolute path moves into AbsoluteLocalPath, so that the existence checks and the final address resolve a relative name against cwd in the same way.

The fragment also needs encoding. For guide.html#part two, simply appending the typed text would leave a blank in the address. I set the text as the fragment of a QUrl and read it back with QUrl::FullyEncoded, which gives part%20two. setFragment parses in tolerant mode by default, so a user who already typed part%20two gets the same result and not a doubly escaped one. QUrl is a better choice here than QUrl::toPercentEncoding, which would escape the percent sign a second time. It still has to be checked that the viewer decodes a fragment before comparing it with anchor names, though addresses followed from links probably pose the same question already.

With the new lines, guide.html#install splits at index 10. LocalPathToURL receives guide.html, and the result is that file's address followed by #install, which should read file:///work/here/guide.html#install. A bare trailing "#", as in guide.html#, leaves an empty fragment, and the result is then the plain address of guide.html. A directory in front of the "#" does not count, since a fragment needs a page, so docs#x stays a path even when docs is a directory. I leave "?" alone: a query means little for a file on disk, and splitting there would raise a separate question about names that contain it.

The cost is a few file lookups when a window opens from a local path, which hardly matters for something done once per start. The result now depends on what exists on disk, so the introductory comment should mention the rule, because nobody would expect it from the function's name.

A test needs a temporary directory as cwd, holding guide.html and notes#1.html. It should pin that guide.html#install ends in guide.html#install with an unescaped "#", that guide.html#part two ends in #part%20two, and that guide.html# equals the address of guide.html. For notes#1.html and for missing.html#x, the result should equal what LocalPathToURL gives for the whole text. A page inside a directory named c# covers the search from the end.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and addresses handed over through the environment into browser
  * addresses, and starts new browser windows. AddressFromCommandLine, with LocalPathToURL, gives
- * the address a window opens from its own arguments. NewWindowArguments and StartWindowProcess
+ * the address a window opens from its own arguments; a "#" after the name of an existing local
+ * file starts a fragment there. NewWindowArguments and StartWindowProcess
  * prepare and launch another window. TakeHandedAddress and HandedAddressToOpen read, on the
  * receiving side, the address passed in PLMBRWS_OPEN.
  */
@@ -19,9 +20,53 @@
 
 namespace url = html::url;
 
+namespace {
+
+QString AbsoluteLocalPath(const QString& path, const QString& cwd)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir(cwd).absoluteFilePath(path);
+}
+
+// Position of the "#" that starts a fragment in a local path typed by the user, -1 for none. "#" is
+// also legal in file names, so the files that exist decide.
+qsizetype FragmentStart(const QString& text, const QString& cwd)
+{
+    // The whole text names a file or directory: its "#" belongs to the name.
+    if (QFileInfo::exists(AbsoluteLocalPath(text, cwd)))
+        return -1;
+    // From the end, so that a "#" in a directory name is not taken for the fragment's.
+    const QLatin1Char mark('#');
+    for (qsizetype at = text.lastIndexOf(mark); at > 0; at = text.lastIndexOf(mark, at - 1)) {
+        if (QFileInfo(AbsoluteLocalPath(text.left(at), cwd)).isFile())
+            return at;
+    }
+    return -1;
+}
+
+// Address of a local path that may carry a fragment ("guide.html#install").
+QString LocalAddress(const QString& text, const QString& cwd)
+{
+    const qsizetype at = FragmentStart(text, cwd);
+    if (at < 0)
+        return LocalPathToURL(text, cwd);
+    QString address = LocalPathToURL(text.left(at), cwd);
+    // Encoded like the rest of the address; escapes already typed are kept.
+    QUrl part;
+    part.setFragment(text.mid(at + 1));
+    const QString fragment = part.fragment(QUrl::FullyEncoded);
+    // A bare "#" at the end asks for the file itself.
+    if (!fragment.isEmpty()) {
+        address += QLatin1Char('#');
+        address += fragment;
+    }
+    return address;
+}
+
+} // namespace
+
 QString LocalPathToURL(const QString& path, const QString& cwd)
 {
-    return url::FromLocalPath(QDir::isAbsolutePath(path) ? path : QDir(cwd).absoluteFilePath(path));
+    return url::FromLocalPath(AbsoluteLocalPath(path, cwd));
 }
 
 QString AddressFromCommandLine(const QStringList& args, const QString& cwd)
@@ -42,7 +87,7 @@
     if (text.isEmpty())
         return {};
     if (!url::IsFull(text))
-        text = LocalPathToURL(text, cwd);
+        text = LocalAddress(text, cwd);
     return text;
 }
 
